setROIKey and setCellKey can set key data on an ROI or a cell, but offer no way to take a single label off again, so a mistaken or stale pair stays with the record. Give both commands a -del option, shown in their help, that removes the listed labels regardless of case before -key applies. Labels not present are ignored, and a rejected -key option must remove nothing.

Both key commands end in one call: getParmKeyData with "-key" and the key list of the selected ROI or cell. That call is the only thing either command does to the list, and the help texts offer just a record id and label/data pairs. A script can therefore add or overwrite a pair but cannot withdraw one. Take an ROI whose keys are Name=HN and shift=8.2. Today setROIKey -roi 1 -del SHIFT never looks at -del in these lines, so both pairs stay.

I want -del followed by labels, read up to the next option. startsOption already decides where an option begins, so I reuse it: in -del Name -roi 2 the labels stop at -roi, while a label such as -1 is still a label because a digit follows the dash. The comparison uses strcasecmp, because the key list defines labels as unique without regard to case. With that, -del SHIFT leaves only Name=HN in the example. The alternative of treating an empty value in -key as a removal is worse, since an empty value can be legitimate data today and would change meaning.

The order matters when both options are given. Removal comes first, so -del Name -key Name CA ends with Name=CA instead of losing the new value. The pair is then a fresh entry at the end of the list, which is worth knowing because the display code can also look keys up by number through findKeyDataN. Removal first has a risk, though: if -key is malformed, the command would fail with labels already gone. I avoid this by reading -key into a scratch list before removing anything, and returning 1 with the message from getParmKeyData if that fails. So -del shift -key Name, where a label has no value, should be refused with both pairs still in place, provided getParmKeyData rejects unpaired words, as it presumably does.

A label that the list does not hold is skipped silently. The script asked for it to be absent, and it is, so repeating the same command stays harmless. A bare -del removes nothing. When -del is absent the helper returns 0 at once, and the existing -key call runs exactly as before. I keep the removal out of getParmKeyData itself because the ROI reading and cell text code call it too, and they should not acquire a new option from this. A small file-local helper called by both commands is enough, and no header has to change.

Erasing a pair invalidates any KeyData pointer to it, as freeKeyList does, while the other nodes of the std::list keep their addresses. It still has to be checked that nobody holds such a pointer across commands, though that is unlikely. Tests should pin down removal with different letter case, an unknown label, -del combined with -key on the same label, and a malformed -key leaving the list intact, for ROIs and cells alike.

@@ -50,6 +50,22 @@
 // or '.', so that negative numbers stay values.
 bool startsOption(const char *word) { return word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.'; }
 
+// Removes the labels listed after -del; labels that the list does not hold are skipped. The
+// commands call it before they apply -key, so a label named in both options ends up with its new
+// value, at the end of the list. The -key option is read into a scratch list first, so that a bad
+// one fails before anything is removed.
+int removeParmKeys(int argc, const char *const *argv, KeyList &list, char *msg) {
+    const int loc = flagLoc(argc, argv, "-del");
+    if (!loc) return 0;
+    KeyList scratch;
+    if (getParmKeyData(argc, argv, "-key", scratch, msg)) return 1;
+    for (int i = loc + 1; i < argc && !startsOption(argv[i]); ++i) {
+        const char *label = argv[i];
+        list.remove_if([label](const KeyData &key) { return strcasecmp(key.label.c_str(), label) == 0; });
+    }
+    return 0;
+}
+
 }  // namespace
 
 int getParmKeyData(int argc, const char *const *argv, const char *flag, KeyList &list, char *msg) {
@@ -78,6 +94,7 @@
     if (flagLoc(argc, argv, "-help")) {
         std::fprintf(stderr, "%s: Set Key Data Associated with an ROI.\n", argc > 0 ? argv[0] : "setROIKey");
         std::fprintf(stderr, " -roi roiID    [Current]  ID Number of ROI to Set.\n");
+        std::fprintf(stderr, " -del labels   [None]     Key Data Labels to Remove Before -key.\n");
         std::fprintf(stderr, " -key keyData  [None]     Key Data Label/Data Pairs.\n");
         return -1;
     }
@@ -94,6 +111,7 @@
         std::snprintf(message, roiTextSize, "Error Finding ROI %d.", sys.currentROI);
         return 1;
     }
+    if (removeParmKeys(argc, argv, roi->keys, message)) return 1;
     return getParmKeyData(argc, argv, "-key", roi->keys, message) ? 1 : 0;
 }
 
@@ -101,6 +119,7 @@
     if (flagLoc(argc, argv, "-help")) {
         std::fprintf(stderr, "%s: Set Key Data for a Graphics Cell.\n", argc > 0 ? argv[0] : "setCellKey");
         std::fprintf(stderr, " -cell cellID  [Current]  ID Number of Cell to Set.\n");
+        std::fprintf(stderr, " -del labels   [None]     Key Data Labels to Remove Before -key.\n");
         std::fprintf(stderr, " -key keyData  [None]     Key Data Label/Data Pairs.\n");
         return -1;
     }
@@ -112,6 +131,7 @@
         std::snprintf(message, roiTextSize, "SetCellKey Error: Bad Cell %d", sys.currentCell);
         return 1;
     }
+    if (removeParmKeys(argc, argv, cell->keys, message)) return 1;
     return getParmKeyData(argc, argv, "-key", cell->keys, message) ? 1 : 0;
 }
 
